The composed-page benchmark times only a page built from nothing. An inspector that runs again while its page is on screen takes a different path: the existing view receives a freshly read page, which may equal the one shown or differ from it. Neither case has a figure today, so a slowdown there would go unnoticed. Please have the scenario also report, as medians over the configured runs, how long a shown page takes to accept and paint an equal page, and one with a single text changed. The existing figures must keep their names, order and meaning.

The page scenario measures one thing, `buildAndPaint`. Each call creates a `QScrollArea`, constructs a `PluginPageView` for the whole page, shows it, grabs it into a pixmap and destroys everything on return. That is the cost of opening an inspector. It says nothing about an inspector that already shows a page and receives another one, because no view in the scenario outlives a single build.

`PluginPageView` has a separate entry point for that situation. `setNode` makes the widgets again only when the component it receives differs from the one shown. That gives two costs worth knowing: an equal page, which should need only a comparison and a repaint, and a page that differs in one text, which probably means building the whole tree again because the difference is found at the root. If the equality shortcut broke, `build_and_paint_ms` would not move at all, so these two cases need figures of their own.

The obvious way to time the equal case is to call `setNode(page)` on a view built from `page`, but that would measure almost nothing. `QList` is implicitly shared, so the view's node and `page` would hold the same children, and `QList` comparison returns at once when both sides point at the same storage. A real rerun delivers a page parsed from new bytes. I therefore serialise the page once with `toJson` and read the page shown and the page passed to `setNode` separately with `fromJson`. Both come from the same bytes, so they are equal without sharing storage, and the comparison has to visit the components.

For the changed case I copy `page` and replace the text of the last line in the last group. With `stack` at 5 and `text` at 8 that component is `t5_8`, and its text goes from "Line 9 of group 6, a sentence of ordinary length." to "Line 9 of group 6, changed since the last run.". Choosing the last component is deliberate: the comparison has to get past the chart, the table and the other groups before it finds the difference, so this is close to the most expensive comparison this page can give. The non-const `last()` calls detach the copied lists, so `page` itself keeps its original sentence. The changed page goes through `validate` in the same `try` block as the first, so it is also checked before any widget exists.

Painting after an update needs more care than painting a first build. The area is already visible when `setNode` runs, and Qt handles layout requests, and the showing of widgets that a layout adds, through posted events. No event loop runs here, so a bare `grab` could render the new widgets before they are laid out. I call `QCoreApplication::sendPostedEvents()` between `setNode` and the grab, inside the timed part, because an inspector pays for that work too. The same call, followed by a paint, comes once before the first timing, so that work left over from the initial show is not charged to the equal page.

I do not use `medianMilliseconds` for these samples, because it times everything in the function it is given. Here the initial build, the parsing of both pages and the destruction of the area should stay outside the figure. A `QElapsedTimer` around the update and the paint, with `addTime` and `median` over the samples, keeps the timed part narrow. Each run starts with a fresh area, so widgets that an earlier update may have left for deferred deletion cannot pile up from run to run.

The area's setup and the check for a null pixmap are now needed by both measurements, so they become two local lambdas, `showPage` and `paint`. The size of 720 by 560, the resizable widget and the permanent scroll bar then cannot drift apart between the figures. `buildAndPaint` still performs the same steps in the same order: area, view, show, grab, widget count, teardown. It does not call `sendPostedEvents`, because that would change what `first_build_and_paint_ms` and `build_and_paint_ms` mean.

With the default of five runs, the scenario's output at present ends with `plugin_page.build_and_paint_ms`. Afterwards two more figures follow it, `plugin_page.update_equal_and_paint_ms` and `plugin_page.update_one_text_and_paint_ms`, each the median of five samples. Anything that picks figures by name finds the earlier ones where they were.

Both figures include one paint, so their difference is roughly the cost of making the widgets again. They are not directly comparable with `build_and_paint_ms`, which also covers the teardown of the area, and a comment in the code says so.

A check of this should confirm that the earlier names still appear in order, that the two new ones follow them, and that both are non-negative when at least one run is configured. An assertion on how the two times relate would be fragile on a busy machine, so I would leave that to whoever reads the figures.

@@ -8,7 +8,9 @@
 #include "OrvikCore/Plugins/Package/PluginPage.h"
 #include "Orvik/Plugins/Inspectors/PluginPageView.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QWidget>
@@ -105,7 +107,9 @@
 // A composed plugin page as an inspector shows it: 64 components (a chart of 100 points in 8
 // series, a table of 200 rows, a metric and six stacks of nine texts) built into widgets and
 // painted once inside a 720 by 560 scroll area, each run from nothing. The first run, which
-// loads fonts and styles, is printed apart from the median.
+// loads fonts and styles, is printed apart from the median. After that, a page already shown is
+// given a page read anew, as when an inspector runs again: first an equal one, then one with a
+// single text changed, each painted once.
 void pluginPageScenario(const Options& options) {
     // Nodes are stored by value, so each one is filled in completely before it is appended or
     // assigned to its parent; changing it afterwards would not reach the page.
@@ -168,14 +172,43 @@
         children.append(group);
     }
     page.children = children;
+    // The same page with another text in its very last component, so a comparison of the two has to
+    // pass everything else before it finds the difference.
+    PluginPage changedPage = page;
+    changedPage.children->last().children->last().text = QStringLiteral("Line 9 of group 6, changed since the last run.");
     // Checked before any widget exists and outside the timing, so a page that breaks the rules
     // stops here with its reason.
     try {
         page.validate(std::nullopt);
+        changedPage.validate(std::nullopt);
     } catch (...) {
         std::fprintf(stderr, "the benchmark page is refused: %s\n", qPrintable(failureSentence(std::current_exception())));
         std::exit(1);
     }
+
+    // Shows `node` in `area`, set up alike for every figure below, and returns its view.
+    const auto showPage = [](QScrollArea& area, const PluginPage& node) {
+        area.resize(720, 560);
+        area.setWidgetResizable(true);
+        // A scroll bar that is always there keeps the viewport width constant, so the page is not
+        // laid out again when its height turns out to need one.
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* view = new PluginPageView(node, nullptr);
+        // Hands the view to the scroll area, which deletes it; deleting it here as well would free
+        // it twice.
+        area.setWidget(view);
+        area.show();
+        return view;
+    };
+    const auto paint = [](QScrollArea& area) {
+        // grab renders into a pixmap right away, so painting falls inside the timed run without an
+        // event loop having to deliver it.
+        const QPixmap painted = area.grab();
+        if (painted.isNull()) {
+            std::fprintf(stderr, "the page did not paint\n");
+            std::exit(1);
+        }
+    };
 
     // Overwritten by every run; the figure printed is the one from the last run.
     std::int64_t widgets = 0;
@@ -183,23 +216,8 @@
         // The area lives on the stack, so each run also destroys the whole widget tree before
         // returning, and that teardown is part of the measured time.
         QScrollArea area;
-        area.resize(720, 560);
-        area.setWidgetResizable(true);
-        // A scroll bar that is always there keeps the viewport width constant, so the page is not
-        // laid out again when its height turns out to need one.
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        auto* view = new PluginPageView(page, nullptr);
-        // Hands the view to the scroll area, which deletes it; deleting it here as well would free
-        // it twice.
-        area.setWidget(view);
-        area.show();
-        // grab renders into a pixmap right away, so painting falls inside the timed run without an
-        // event loop having to deliver it.
-        const QPixmap painted = area.grab();
-        if (painted.isNull()) {
-            std::fprintf(stderr, "the page did not paint\n");
-            std::exit(1);
-        }
+        auto* view = showPage(area, page);
+        paint(area);
         // Counts descendants at every depth, but not the view itself.
         widgets = static_cast<std::int64_t>(view->findChildren<QWidget*>().size());
     };
@@ -212,6 +230,36 @@
     print("plugin_page.widgets", widgets);
     print("plugin_page.first_build_and_paint_ms", first);
     print("plugin_page.build_and_paint_ms", typical);
+
+    // Every page below is read from bytes of its own, as a plugin's answer is. A plain copy would
+    // share its lists with the page shown, and comparing shared lists ends at once.
+    const QByteArray pageBytes = page.toJson();
+    const QByteArray changedBytes = changedPage.toJson();
+    std::vector<double> equalTimes;
+    std::vector<double> changedTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        QScrollArea area;
+        auto* view = showPage(area, PluginPage::fromJson(pageBytes));
+        const PluginPage equal = PluginPage::fromJson(pageBytes);
+        const PluginPage changed = PluginPage::fromJson(changedBytes);
+        // Finishes what showing the area left posted, so the first update does not pay for it.
+        QCoreApplication::sendPostedEvents();
+        paint(area);
+        // Unlike the builds above, these times leave out the teardown of the area.
+        const auto updateMilliseconds = [&](const PluginPage& next) {
+            QElapsedTimer timer;
+            timer.start();
+            view->setNode(next);
+            // The area is visible already, so the layout of new widgets waits in posted events.
+            QCoreApplication::sendPostedEvents();
+            paint(area);
+            return elapsedMilliseconds(timer);
+        };
+        addTime(equalTimes, updateMilliseconds(equal));
+        addTime(changedTimes, updateMilliseconds(changed));
+    }
+    print("plugin_page.update_equal_and_paint_ms", median(equalTimes));
+    print("plugin_page.update_one_text_and_paint_ms", median(changedTimes));
 }
 
 } // namespace orvik::bench
